adjustBarsForMIDI spells out the same bar construction three times, and its fill step computes a bar count that it then has to correct. Simplify both so the spacing rule is easy to check. The MIDI export must get exactly the same bars as today.

Each of the three InsertBar calls in adjustBarsForMIDI builds a TBar from a start and TBarInfo { 0, beats }, so only the start differs. The fill step is harder to follow. It sets k to gap / length, lowers k by one when the remainder is at most ShortestGap, and then loops while j is below k. The actual rule, how much room must remain after a filler bar, has to be worked out from the division, the correction and the strict loop bound together.

I put the construction in a lambda inside the function, because it needs only this and numerator, and a new member would mean changing the header for a purely local need. For the fill step I drop k and j and loop over the offset from current->first. A bar is added while gap - offset is greater than length + ShortestGap. This is the same condition: the old loop adds bar j exactly when (j + 1) * length + ShortestGap is less than gap. The equivalence relies on length being greater than ShortestGap, which the enclosing branch already checks.

With length 44100 and gap 270000, the present code gets k = 6 and remainder 5400, lowers k to 5 and adds bars at +44100 to +176400. In the new loop, offset 176400 leaves 93600, which is more than 55124, so that bar is added. Offset 220500 leaves 49500, so the loop stops. Both versions end with a last gap of 93600.

The boundary is where a slip would show, so a test should pin it. With length 44100, gap 275624 has a remainder of exactly 11024 and the last filler is at +176400, while gap 275625 also gets one at +220500. If length exceeds gap, neither version adds a bar. The arithmetic stays in 64 bits because offset and length are std::int64_t. Reading current->first inside the loop is safe, since inserting into a std::map leaves iterators valid and current moves only after the loop.

@@ -141,11 +141,14 @@
 {
     if (empty())
         return;
-    const std::uint32_t beats = std::uint32_t(numerator);
+    // The 0 is a placeholder: InsertBar numbers the bar.
+    const auto addBar = [this, numerator](TNoteTime start) {
+        InsertBar(TBar(start, TBarInfo { 0, std::uint32_t(numerator) }));
+    };
     if (begin()->first != 0)
-        InsertBar(TBar(0, TBarInfo { 0, beats }));
+        addBar(0);
     if (endTime - rbegin()->first > ShortestGap)
-        InsertBar(TBar(endTime, TBarInfo { 0, beats }));
+        addBar(endTime);
 
     const std::int64_t length = getBarLengthInSamples(tempo, numerator, denominatorPower);
     auto current = std::next(begin());
@@ -159,15 +162,10 @@
         } else if (gap > std::int32_t(LongestGap) && length > ShortestGap) {
             // Filler bars no longer than the shortest accepted gap would be removed as too
             // short again (and a zero length would never end), so only real lengths fill.
-            std::int64_t k = gap / length;
-            // A remainder of at most ShortestGap joins the last bar; length 44100 and gap 270000
-            // give k = 6 and remainder 5400, so k = 5, bars at +44100 to +176400, and a last gap
-            // of 93600.
-            if (gap - k * length <= ShortestGap)
-                --k;
-            const TNoteTime start = current->first;
-            for (std::int64_t j = 1; j < k; ++j)
-                InsertBar(TBar(TNoteTime(start + j * length), TBarInfo { 0, beats }));
+            // A bar is added only if more than length + ShortestGap is left after it; length
+            // 44100 and gap 270000 give bars at +44100 to +176400 and a last gap of 93600.
+            for (std::int64_t offset = length; gap - offset > length + ShortestGap; offset += length)
+                addBar(TNoteTime(current->first + offset));
             // Moves to the first added bar, or to next when none was added.
             current = std::next(current);
         } else {
